When a set-up consistency check in `DistributeData` fails on one process, only that process returns the error. The others pass their own test and go on to the next collective call, where they can wait forever for a process that has already left. A bad distribution then shows up as a hung job instead of a clean failure.

If one of these checks fails on any process, every process should return the same `PETSC_ERR_PLIB` error at that check. Its message should keep the present assertion text and also name a process where the check failed. Runs that pass the checks should behave as before.

The checks in `DistributeData` compare values that belong to one process: how many items it received, which targets arrived with them, and how its ids line up with the ownership range of `gdata->M`. Each is a plain `PetscCheck` on `PETSC_COMM_SELF`, evaluated separately by each process. When the condition is false, the macro returns from the function on that process only. The others have no way of knowing and carry on.

That would do no harm if no communication followed, but these checks sit between collective calls. After the comparison of `t_gotele` with `t_gotn` comes `BcastPresent`, and after the `vertprop` comparison comes `MoveM`. The comparison of the `vertnewproc` count is followed directly by the `ascat` for `elenewproc`. A process that returns early never takes part in these, so the remaining ones can block. The cause is that a local verdict decides whether to leave a sequence that all processes must walk through together.

Take three processes that each expect 10 elements, where process 1 gets only 9 ids from the `elel2g` scatter. On processes 0 and 2 `t_gotn` is 10 and the check passes; on process 1 it is 9 and the check fails. Today process 1 returns `PETSC_ERR_PLIB` with "Assertion failed: t_gotele==t_gotn", while processes 0 and 2 enter `BcastPresent` and the scatters after it. Whether they stall in the first of these calls or a later one depends on the MPI library, but they cannot complete the sequence without process 1.

I want the verdict to be shared before anyone acts on it. A small collective helper, `CheckAll`, takes the local result and the text of the assertion. Each process contributes its rank if its test failed and the number of processes if it passed, and an `MPI_MIN` reduction gives everyone the same number. If that number equals `size`, nobody failed. Otherwise it is the lowest failing rank, and every process raises the error. In the example the contributions are 3, 1 and 3, the minimum is 1, and all three processes return "Assertion failed: t_gotele==t_gotn (on process 1)".

Reducing a rank rather than a yes/no flag costs nothing extra and keeps a useful piece of information. At present the process that prints the error is the one with the fault. Once every process prints it, that clue disappears unless the message carries it. If several processes fail the same check, only the lowest rank is named, which is enough to know where to start looking.

`ShareRootStatus` from the utilities looks close to this, but it passes on the status of work that only process 0 did, and here any process may be the one that fails. I also keep `PETSC_COMM_SELF` in the `PetscCheck` inside the helper. With a parallel communicator, PETSc's usual error handler prints on rank 0 and may abort the other ranks instead of letting them return. With `PETSC_COMM_SELF` each process returns the error code normally, which is what callers that wrap calls in `PetscCall` expect.

The checks inside loops need some care. A reduction per entry would be wrong as well as slow, because `ln_ele` and `ln_vert` differ between processes and the numbers of collective calls would not match. Each loop therefore only gathers its result in a local `ok`, and one `CheckAll` follows it. If process 1 finds the value 0 somewhere in `elenewproc`, its `ok` becomes false, it still reaches the reduction, and all processes stop there. A process with an empty loop keeps `ok` true and takes part like any other.

The `vertprop` comparison sits under `if (present)`, so its reduction is safe only if all processes take the same branch. `BcastPresent` is there to give them a common answer, so the condition holds. The later checks still rely on the earlier ones: the loops read arrays whose lengths have just been compared, and since a failed comparison now stops everyone, no process reaches a loop after a mismatch found elsewhere.

The comment on the `elel2g` loop says that a process with no element or just one passes. After this change such a process can still return an error because of another one, so the wording has to say that it finds no fault of its own. The conditions themselves stay exactly as strict as they are, and a successful run gains only a handful of single-integer reductions during set-up, which is negligible beside moving the mesh.

The existing partition unit test expects `DataMoveData` to return 0, and valid data still gives that. A test for the failure would need at least two processes and a fault confined to one of them, for instance a vertex numbering that breaks the `vertl2g` check on a single rank. It should assert that every process returns `PETSC_ERR_PLIB` and run under a time limit, because the present behaviour may be a hang rather than a wrong value.

@@ -49,6 +49,22 @@
   int flag = rank == 0 && a != nullptr;
   PetscCallMPI(MPI_Bcast(&flag, 1, MPI_INT, 0, PETSC_COMM_WORLD));
   *present = flag ? PETSC_TRUE : PETSC_FALSE;
+  PetscFunctionReturn(0);
+}
+
+// Collective check of a condition that each process tests on its own share. When it is false on
+// any process, all of them return the error, so that none goes on to a collective call that the
+// failing process never makes.
+PetscErrorCode CheckAll(bool ok, const char *what)
+{
+  PetscFunctionBeginUser;
+  PetscMPIInt rank, size;
+  PetscCallMPI(MPI_Comm_rank(PETSC_COMM_WORLD, &rank));
+  PetscCallMPI(MPI_Comm_size(PETSC_COMM_WORLD, &size));
+  // The minimum is the lowest failing rank, or size when no process failed.
+  int mine = ok ? size : rank, first;
+  PetscCallMPI(MPIU_Allreduce(&mine, &first, 1, MPI_INT, MPI_MIN, PETSC_COMM_WORLD));
+  PetscCheck(first == size, PETSC_COMM_SELF, PETSC_ERR_PLIB, "Assertion failed: %s (on process %d)", what, first);
   PetscFunctionReturn(0);
 }
 
@@ -202,21 +218,21 @@
   PetscCall(ascat(&gdata->elel2g, ne, 1, gdata->elenewproc, size, 1, &t_gotn));
   // The elements went out in two separate scatters with the same targets, so both must deliver the
   // same number.
-  PetscCheck(t_gotele == t_gotn, PETSC_COMM_SELF, PETSC_ERR_PLIB, "Assertion failed: t_gotele==t_gotn");
+  PetscCall(CheckAll(t_gotele == t_gotn, "t_gotele==t_gotn"));
   PetscBool present;
   PetscCall(BcastPresent(gdata->vertprop, &present));
   if (present) {
     PetscCall(ascat(&gdata->vertprop, nv, 1, gdata->vertnewproc, size, 1, &t_gotn));
-    PetscCheck(t_gotvert == t_gotn, PETSC_COMM_SELF, PETSC_ERR_PLIB, "Assertion failed: t_gotvert==t_gotn");
+    PetscCall(CheckAll(t_gotvert == t_gotn, "t_gotvert==t_gotn"));
   }
 
   PetscCall(MoveM(gdata, t_gotvert));
 
   // the target maps themselves; then every received item must be this process's
   PetscCall(ascat(&gdata->vertnewproc, nv, 1, gdata->vertnewproc, size, 1, &t_gotn));
-  PetscCheck(t_gotvert == t_gotn, PETSC_COMM_SELF, PETSC_ERR_PLIB, "Assertion failed: t_gotvert==t_gotn");
+  PetscCall(CheckAll(t_gotvert == t_gotn, "t_gotvert==t_gotn"));
   PetscCall(ascat(&gdata->elenewproc, ne, 1, gdata->elenewproc, size, 1, &t_gotn));
-  PetscCheck(t_gotele == t_gotn, PETSC_COMM_SELF, PETSC_ERR_PLIB, "Assertion failed: t_gotele==t_gotn");
+  PetscCall(CheckAll(t_gotele == t_gotn, "t_gotele==t_gotn"));
   // Until now process 0's local counts described the whole mesh; from here they describe its own
   // share.
   gdata->ln_ele = t_gotele;
@@ -227,27 +243,29 @@
   PetscCall(SyncFlush());
   // The target maps were scattered by their own values, so each entry that arrived must equal this
   // rank.
-  for (PetscInt i = 0; i < gdata->ln_ele; i++)
-    PetscCheck(gdata->elenewproc[i] == rank, PETSC_COMM_SELF, PETSC_ERR_PLIB,
-               "Assertion failed: gdata->elenewproc[i]==rank");
-  for (PetscInt i = 0; i < gdata->ln_vert; i++)
-    PetscCheck(gdata->vertnewproc[i] == rank, PETSC_COMM_SELF, PETSC_ERR_PLIB,
-               "Assertion failed: gdata->vertnewproc[i]==rank");
+  // The loops only collect the local result: their lengths differ between the processes, so the
+  // collective check has to follow the loop.
+  bool ok = true;
+  for (PetscInt i = 0; i < gdata->ln_ele; i++) ok = ok && gdata->elenewproc[i] == rank;
+  PetscCall(CheckAll(ok, "gdata->elenewproc[i]==rank"));
+  ok = true;
+  for (PetscInt i = 0; i < gdata->ln_vert; i++) ok = ok && gdata->vertnewproc[i] == rank;
+  PetscCall(CheckAll(ok, "gdata->vertnewproc[i]==rank"));
 
   PetscInt vidlow, vidhigh, vlocsize;
   PetscCall(VecGetOwnershipRange(gdata->M, &vidlow, &vidhigh));
   PetscCall(VecGetLocalSize(gdata->M, &vlocsize));
-  PetscCheck(vidhigh - vidlow == vlocsize, PETSC_COMM_SELF, PETSC_ERR_PLIB, "Assertion failed: vidhigh-vidlow==vlocsize");
-  PetscCheck(vlocsize == ND * gdata->ln_vert, PETSC_COMM_SELF, PETSC_ERR_PLIB,
-             "Assertion failed: vlocsize==gdata->ln_vert");
+  PetscCall(CheckAll(vidhigh - vidlow == vlocsize, "vidhigh-vidlow==vlocsize"));
+  PetscCall(CheckAll(vlocsize == ND * gdata->ln_vert, "vlocsize==gdata->ln_vert"));
   // local vertex i is global vertex vidlow/3 + i, local element i follows the same rule
-  for (PetscInt i = 0; i < gdata->ln_vert; i++)
-    PetscCheck(gdata->vertl2g[i] == vidlow / ND + i, PETSC_COMM_SELF, PETSC_ERR_PLIB,
-               "Assertion failed: vertl2g follows the ownership of M");
-  // Only the steps between neighbours are tested, so a process with no element or just one passes.
-  for (PetscInt i = 1; i < gdata->ln_ele; i++)
-    PetscCheck(gdata->elel2g[i] == gdata->elel2g[i - 1] + 1, PETSC_COMM_SELF, PETSC_ERR_PLIB,
-               "Assertion failed: elel2g is contiguous");
+  ok = true;
+  for (PetscInt i = 0; i < gdata->ln_vert; i++) ok = ok && gdata->vertl2g[i] == vidlow / ND + i;
+  PetscCall(CheckAll(ok, "vertl2g follows the ownership of M"));
+  // Only the steps between neighbours are tested, so a process with no element or just one finds
+  // no fault of its own.
+  ok = true;
+  for (PetscInt i = 1; i < gdata->ln_ele; i++) ok = ok && gdata->elel2g[i] == gdata->elel2g[i - 1] + 1;
+  PetscCall(CheckAll(ok, "elel2g is contiguous"));
   // The printed ids count from 1 and include both ends: an ownership range of 30 to 60 (end
   // excluded) is shown as vertices 11 to 20.
   PetscCall(SyncPrint("<%i>Ownership(M): from vertex id %i to vertex id %i\n", rank, (int)(vidlow / ND + 1),
